A scenario or preset file can build on only one preset. Combining two independent variants therefore means copying one into the other, and an array under "preset" is silently ignored. "preset" should also accept an array of names in scenarios and preset files. Later names override earlier ones, a null deletes what an earlier one set, and a shared base must not undo a sibling's overrides. "preset_name" should then hold the names joined with "+". An array entry that is not a name, or a preset file that is not a JSON object, should give a clear error. Single names must resolve as before.

Today `LoadPresetChain` treats "preset" strictly as one name. It reads the file, asks `GetString` for the base, loads that base recursively and merges the file's own keys over the result. This gives a straight line of presets. If one preset describes a disk layout and another an older system version, the combination needs a third file that repeats one of them by hand, and that copy drifts as soon as the source changes.

An array under "preset" looks like the natural spelling, but it currently does harm without saying so. `GetString` gives its fallback for a value of another type. In a preset file the fallback is empty, so the file counts as having no base. In `ResolveScenario` the fallback is `default_preset`, so the caller gets a valid scenario built on a preset that the document never asked for. The command-line side merges its parts into one document and then calls `ResolveScenario` with its own default, so a user would see exactly this.

Take the document {"preset": ["dual", "legacy"], "x": 1} with the default preset "basic". Under the present lines `name` becomes "basic", only that preset is loaded, and the result carries "preset_name": "basic". Under the new lines the names are dual and legacy, legacy is merged over dual, the document goes on top, and "preset_name" is "dual+legacy".

The obvious way to support a list is to keep the recursive function, load each base into its own complete `Json`, and merge those results from left to right. I decide against it because of shared bases. Suppose common is {"size": 1, "disks": 2}, A is {"preset": "common", "size": 5} and B is {"preset": "common", "disks": 4}. Complete, A has size 5 and disks 2, while B has size 1 and disks 4. Merging B over A puts size back to 1, although B never mentions size.

That approach has a second flaw, which concerns null. A null in an overlay deletes the key from the base. If B has its own base and a null for some key, the null is used up while B is merged over that base, and nothing of it remains when the complete B is merged over A. The key that A set would survive, although B says to delete it.

Both flaws go away if all presets are merged into a single document, each preset exactly once, with bases before the presets that name them. For a preset {"preset": ["A", "B"]} the order is common, A, B and then the preset itself, and the result is {"size": 5, "disks": 4}. The present lines return that same preset as read, with its array still in it and neither size nor disks. B's nulls now act on everything merged before B, including A's keys.

This needs more state than the present `seen` set. `seen` holds every name met on the way down and treats a second meeting as a cycle. With lists, a second meeting is often legitimate: common is reached through both A and B. So I keep the presets still being loaded in `open`, and the presets already merged in `applied`. A name found in `applied` is skipped, and a name found in `open` is a real cycle.

For a cycle the message stays as it is. If a names b and b names a, the present code fails with "preset 'a' names itself as a base", and the new code does the same because a is still in `open` when b asks for it. The check for bad names also stays first, so each entry of a list goes through the same test as a single name.

One consequence of merging each preset once is worth stating. In the list ["A", "common"], where A already builds on common, the second entry changes nothing, because common is merged before A. I think this is right, since a derived preset should win over its own base wherever the base appears. A name repeated in a list is skipped in the same way, although the joined "preset_name" still shows the list as it was written.

Single names have to give the same results as before. The first preset merged is always one without bases, and today such a preset is returned as read. I therefore move its document into `merged` rather than merging it into an empty object, because that merge would drop any null at its top level. Every later preset loses its "preset" key and goes through `MergeInto`, as it does now.

In `ResolveScenario` the distinction between an absent name and an empty one matters. A document with "preset": "" fails today with a bad-name message, and it should continue to do so. So I read the array if there is one, and only if that gives no names do I ask `GetString` with `default_preset`. An empty array consequently means the default preset, which matches the rule that a document naming no preset gets the default. In a preset file an empty array simply means no base.

Array entries need their own check. A single numeric name is accepted as its text, so numbers in an array are accepted too. Anything else, such as an object, a null or a boolean, fails with a message that gives the entry's index and whose array it is. Falling back silently here would bring back the very problem I am removing.

Since the file reading moves into its own function, I also deal with the error text there. The present code appends `json_util_get_last_err()` even when the file parsed well but holds something other than an object. In that case json-c may have no error recorded and returns a null pointer, which must not be appended to a `std::string`. Someone who writes a bare array of names as a whole preset file would run into this. The beginning of the message stays the same, and the reason becomes "not a JSON object" when the value has the wrong type or json-c reports nothing.

For "preset_name" I join the names with "+" and keep the value a string, so that readers using `GetString` still get text. The key is probably only used for display, but it still has to be checked that nobody passes it back to `LoadPreset`. Tests should pin down the shared-base case with size 5 and disks 4, a null in B deleting a key from A, a cycle through the second entry of a list, a non-name entry failing with its index, an empty array giving the default, and an unchanged result for a chain of single names.

@@ -1,8 +1,9 @@
 /*
- * Builds scenario documents from presets and answers typed questions about them. LoadPreset
- * follows a preset's "preset" key down to its root base, then merges each level over the one below
- * it with MergeInto; ResolveScenario merges the caller's document over the named preset and tags
- * the result with that preset's name. The other helpers serve readers of a resolved scenario:
+ * Builds scenario documents from presets and answers typed questions about them. A "preset" key
+ * holds one name or an array of names. LoadPreset follows these keys down to the presets without
+ * a base and merges every preset it meets once, bases first and a list from left to right, with
+ * MergeInto; ResolveScenario merges the caller's document over the presets it names and tags the
+ * result with their names. The other helpers serve readers of a resolved scenario:
  * typed lookups with fallbacks, EntryContent turning a file entry into bytes, and Crc32 and
  * ChecksumLine producing boot checksum lines. A returned Json owns its object, and a failure gives
  * an empty Json with a message in *err.
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 
 #ifndef VOS_SIM_PRESET_DIR
@@ -53,44 +56,142 @@
 	}
 }
 
-static Json LoadPresetChain(const std::string &name, std::set<std::string> *seen, std::string *err)
+namespace {
+
+// The state of one load. Several presets may share a base, so meeting a name twice is an error
+// only while that preset is still being loaded.
+struct PresetBuild {
+	// Every preset in `applied`, merged in order; empty until the first one is done.
+	Json merged;
+	// The presets being loaded, from the requested one down to the current one.
+	std::vector<std::string> open;
+	// The presets whose keys are already in `merged`.
+	std::set<std::string> applied;
+};
+
+} // namespace
+
+// Appends the names in a "preset" array to *names, in their order. `owner` says in a message
+// whose array it is.
+static bool ReadPresetList(json_object *list, const std::string &owner,
+			   std::vector<std::string> *names, std::string *err)
+{
+	size_t count = json_object_array_length(list);
+	for (size_t i = 0; i < count; ++i) {
+		json_object *item = json_object_array_get_idx(list, i);
+		// A number gives its JSON text, as it does for a single name.
+		if (!json_object_is_type(item, json_type_string) &&
+		    !json_object_is_type(item, json_type_int) &&
+		    !json_object_is_type(item, json_type_double)) {
+			*err = owner + ": entry " + std::to_string(i) +
+			       " of \"preset\" is not a preset name";
+			return false;
+		}
+		names->push_back(json_object_get_string(item));
+	}
+	return true;
+}
+
+// The bases a preset file names; none when it has no "preset" key, an empty name or an empty
+// array.
+static bool PresetBases(json_object *doc, const std::string &name,
+			std::vector<std::string> *bases, std::string *err)
+{
+	json_object *list = GetArray(doc, "preset");
+	if (list != nullptr)
+		return ReadPresetList(list, "preset '" + name + "'", bases, err);
+	std::string base = GetString(doc, "preset");
+	if (!base.empty())
+		bases->push_back(base);
+	return true;
+}
+
+// Reads one preset file without looking at its bases.
+static Json ReadPresetFile(const std::string &name, std::string *err)
+{
+	std::string path = PresetDir() + "/" + name + ".json";
+	Json doc(json_object_from_file(path.c_str()));
+	if (doc && json_object_is_type(doc.get(), json_type_object))
+		return doc;
+	// json-c has an error to tell only when reading or parsing failed; a file holding some other
+	// JSON value parses well.
+	const char *why = doc ? nullptr : json_util_get_last_err();
+	*err = "cannot read preset '" + name + "' (" + path +
+	       "): " + (why != nullptr ? why : "not a JSON object");
+	return {};
+}
+
+// "a" for one name, "a+b" for two.
+static std::string JoinNames(const std::vector<std::string> &names)
+{
+	std::string joined;
+	for (const std::string &name : names) {
+		if (!joined.empty())
+			joined += "+";
+		joined += name;
+	}
+	return joined;
+}
+
+// Merges the preset `name` into build->merged, after all its bases. A preset that is already in
+// there is left where it is.
+static bool ApplyPreset(const std::string &name, PresetBuild *build, std::string *err)
 {
 	// Rejecting '/' and a leading '.' keeps the file inside PresetDir() and refuses names such as
 	// "..".
 	if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') {
 		*err = "bad preset name '" + name + "'";
-		return {};
-	}
-	// seen holds every name on the chain so far, so a cycle of bases of any length ends here
+		return false;
+	}
+	// Merging a shared base a second time would undo what the presets since then have changed.
+	if (build->applied.count(name) != 0)
+		return true;
+	// open holds every name on the way down to here, so a cycle of bases of any length ends here
 	// instead of recursing without end.
-	if (!seen->insert(name).second) {
+	if (std::find(build->open.begin(), build->open.end(), name) != build->open.end()) {
 		*err = "preset '" + name + "' names itself as a base";
-		return {};
-	}
-	std::string path = PresetDir() + "/" + name + ".json";
-	Json doc(json_object_from_file(path.c_str()));
-	if (!doc || !json_object_is_type(doc.get(), json_type_object)) {
-		*err = "cannot read preset '" + name + "' (" + path + "): " + json_util_get_last_err();
-		return {};
-	}
-	// A preset without a "preset" key ends the chain and is returned as read.
-	std::string base = GetString(doc.get(), "preset");
-	if (base.empty())
-		return doc;
-	// The base is loaded first and this preset's own keys, its "preset" key removed, are merged
-	// over it: A {"preset":"B","x":1} over B {"x":0,"y":2} gives {"x":1,"y":2}.
-	Json merged = LoadPresetChain(base, seen, err);
-	if (!merged)
-		return {};
-	json_object_object_del(doc.get(), "preset");
-	MergeInto(merged.get(), doc.get());
-	return merged;
+		return false;
+	}
+	build->open.push_back(name);
+	Json doc = ReadPresetFile(name, err);
+	if (!doc)
+		return false;
+	std::vector<std::string> bases;
+	if (!PresetBases(doc.get(), name, &bases, err))
+		return false;
+	for (const std::string &base : bases) {
+		if (!ApplyPreset(base, build, err))
+			return false;
+	}
+	if (!build->merged) {
+		// Nothing is merged yet, so this preset has no base; it is taken as read.
+		build->merged = std::move(doc);
+	} else {
+		// This preset's own keys, its "preset" key removed, go over everything merged so far:
+		// A {"preset":"B","x":1} over B {"x":0,"y":2} gives {"x":1,"y":2}. Merging into the one
+		// document lets a null here delete a key that an earlier preset of a list has set.
+		json_object_object_del(doc.get(), "preset");
+		MergeInto(build->merged.get(), doc.get());
+	}
+	build->open.pop_back();
+	build->applied.insert(name);
+	return true;
+}
+
+// Merges the named presets and all their bases, a later name over an earlier one.
+static Json LoadPresets(const std::vector<std::string> &names, std::string *err)
+{
+	PresetBuild build;
+	for (const std::string &name : names) {
+		if (!ApplyPreset(name, &build, err))
+			return {};
+	}
+	return std::move(build.merged);
 }
 
 Json LoadPreset(const std::string &name, std::string *err)
 {
-	std::set<std::string> seen;
-	return LoadPresetChain(name, &seen, err);
+	return LoadPresets({name}, err);
 }
 
 Json ResolveScenario(json_object *doc, std::string_view default_preset, std::string *err)
@@ -105,16 +206,23 @@
 		}
 		return Json(copy);
 	}
-	// A numeric "preset" is taken as its text, since GetString accepts numbers.
-	std::string name = GetString(doc, "preset", default_preset);
-	Json merged = LoadPreset(name, err);
+	std::vector<std::string> names;
+	json_object *list = GetArray(doc, "preset");
+	if (list != nullptr && !ReadPresetList(list, "the scenario", &names, err))
+		return {};
+	// Without an array, or with an empty one, there is a single name: the document's own or the
+	// default. A numeric "preset" is taken as its text, since GetString accepts numbers.
+	if (names.empty())
+		names.push_back(GetString(doc, "preset", default_preset));
+	Json merged = LoadPresets(names, err);
 	if (!merged)
 		return {};
 	// doc's own "preset" key is merged in too and then removed, leaving only "preset_name" with
-	// the name actually used.
+	// the name actually used, or the names of a list joined with "+".
 	MergeInto(merged.get(), doc);
 	json_object_object_del(merged.get(), "preset");
-	json_object_object_add(merged.get(), "preset_name", json_object_new_string(name.c_str()));
+	json_object_object_add(merged.get(), "preset_name",
+			       json_object_new_string(JoinNames(names).c_str()));
 	return merged;
 }
 
